The inline free text editor always puts a nearly opaque white card behind what is being typed. That works for dark text, but white, yellow or other pale text nearly disappears while it is being entered, so the user types blind. When the text colour is too pale to read on white, the card should be dark instead, and the dashed frame around it should stay easy to make out. Colours that already read well on white should keep today's white card and highlight-coloured frame. Size and position of the editor must not change.

The editor draws its own background in `paintEvent`. It fills the viewport's rectangle with `QColor(255, 255, 255, 215)`, strokes a dashed frame in the palette's `QPalette::Highlight` colour, and then lets `QTextEdit::paintEvent` draw the text on top. The comment there gives the purpose of the card: it keeps the text legible over the page's own print.

That purpose is met only when the text is darker than the card. The fill is a constant and the text colour plays no part in it. The canvas wrapper passes its current text colour to `setTextStyle`, so a user who picks white or yellow gets pale glyphs on an almost white card. White text over a blank white page is the extreme case: card, page and glyphs are all pure white, and only the frame shows that an editor is there.

The card therefore has to depend on the text colour, and the question is how to measure "too pale". A plain lightness value is a poor guide, because pure yellow and pure blue have the same HSL lightness, yet yellow vanishes on white while blue reads well. I use relative luminance, which linearises the three channels and weights green most and blue least, and from it the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. The threshold is 3, the common minimum for large text.

With that rule, black text has a contrast of 21 with white and keeps the card it has now. Pure red comes to about 4.0 and keeps it too. Yellow, (255, 255, 0), reaches only about 1.07. Today it is drawn on the white fill regardless; with the new rule it gets a fill of (32, 32, 32) at the same alpha of 215, against which its ratio is about 15. Orange, (255, 165, 0), is at about 1.97 and also moves to the dark card.

I considered simply taking whichever card gives the higher contrast. That would give some mid-tones a dark card although they are readable on white today, which changes the look for no good reason. Testing white first and leaving it only below the threshold limits the change to colours that have the problem. The limit falls at a luminance of 0.30, and such a colour still has a ratio of about 5.4 with the dark fill. Even where the card lies over a white page and the blend lightens to roughly (67, 67, 67), the ratio is about 3.3, so the switch does not trade one unreadable case for another.

The frame needs attention as well. The highlight colour comes from the desktop theme, and a deep one can sink into a dark card: navy, (0, 0, 128), has a ratio of about 1.02 with (32, 32, 32). On the dark card I therefore keep the highlight only if it reaches the same threshold, and otherwise stroke the frame in the text colour, which is known to stand out there. A common blue such as (0, 120, 215) comes to about 3.6 and stays. On the white card the frame remains the highlight whatever its value, because that case is not part of the need.

I could store the chosen fill in the palette's `QPalette::Base` role when the style is set, but that role has a meaning to Qt's own drawing, and a second stored value could fall out of step with the text colour. Working it out in `paintEvent` from the current palette avoids both problems, and a few calls to `std::pow` per repaint cost nothing noticeable. This relies on `setTextStyle` putting its colour in `QPalette::Text`, which is the role `QTextEdit` draws plain text with, so I should confirm that it does.

The calculation ignores alpha, both of the text and of the card. A translucent text colour is judged by its hue and brightness alone, which seems reasonable since the page beneath is unknown. An invalid `QColor` has zero channels, counts as black and so gets the white card.

The helpers belong in the anonymous namespace beside the existing constants, so the class interface is untouched. They name `QColor` and `QPalette` directly, so I include both headers. The constructor's comment speaks of a light card and has to be reworded, as does the one in `paintEvent`. The box rectangle is still computed in the same way, and nothing about sizing or placement depends on the card.

A test should render the editor to an image and sample a pixel inside the frame, away from the glyphs: light for black and red text, dark for white and yellow. A second check should set the highlight to navy together with yellow text and expect yellow dashes. Repeating it with black text should still give navy dashes on the white card.

@@ -1,10 +1,12 @@
 #include "ui/canvas/FreeTextEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,46 @@
 constexpr double kFrameRoom = 3;
 // An empty entry is a box of a few ems one can see and aim at.
 constexpr double kMinimumEms = 4;
+// The card under the text lets a little of the page through.
+constexpr int kCardAlpha = 215;
+// The least contrast ratio at which a colour still reads on the card, the usual floor
+// for large text.
+constexpr double kLeastContrast = 3;
+
+// Relative luminance, 0 for black to 1 for white, the channels weighed as the eye does.
+// Alpha does not count.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours alike to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct Card {
+    QColor fill;
+    QColor frame;
+};
+
+// White wherever the text reads on white, nearly black under a text too pale for that.
+Card cardFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor light(255, 255, 255, kCardAlpha);
+    if (contrast(text, light) >= kLeastContrast) {
+        return {light, highlight};
+    }
+    const QColor dark(32, 32, 32, kCardAlpha);
+    // A deep highlight would sink into the dark card; the pale text colour does not.
+    return {dark, contrast(highlight, dark) >= kLeastContrast ? highlight : text};
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
     setTabChangesFocus(true);
     setPlaceholderText(tr("Type here"));
     setToolTip(tr("Enter places the text, Shift+Enter starts a new line, Esc cancels"));
-    // The page shows through; paintEvent draws a light card and the dashed frame.
+    // The page shows through; paintEvent draws a card to suit the text's colour and the
+    // dashed frame.
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
@@ -201,12 +244,13 @@
 
 void FreeTextEditor::paintEvent(QPaintEvent* event) {
     {
-        // A light card under the text keeps it legible over the page's own print, and a
-        // dashed frame says it is still being edited.
+        // A card under the text, light or dark to suit its colour, keeps it legible over
+        // the page's own print, and a dashed frame says it is still being edited.
         QPainter painter(viewport());
         const QRectF box = QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.fillRect(box, QColor(255, 255, 255, 215));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        const Card card = cardFor(palette());
+        painter.fillRect(box, card.fill);
+        painter.setPen(QPen(card.frame, 1, Qt::DashLine));
         painter.drawRect(box);
     }
     QTextEdit::paintEvent(event);
